Some of the random generator tests pass without exercising the rule that they name. The fallback seeds are tried while the state can already be 4660, so a seed call that ignored them would still look right. The exact RandomDouble check uses a first step with none of the bits that the 0x1FFFFFFC mask drops. The top-of-range checks only bound the value. These tests should fail when a degenerate seed is ignored, when a dropped bit reaches a RandomDouble or RandomFloat value, or when a top draw is slightly off. Keep the existing expectations, and leave the generator alone.

The weakness is in what these tests can detect, not in the generator. An expectation is only useful if a wrong implementation would produce a different result. In a few places the chosen input makes the right and the wrong behaviour look the same. I want to fix those inputs and keep each expectation that exists now.

The clearest case is DegenerateSeedsFallBackAndHighBitsAreDropped. It calls SetRandomSeed(0) and expects 4660, then SetRandomSeed(0x7FFFFFFF) and expects 4660, then passes 0xFFFFFFFF and expects 4660 again. Once the first expectation holds, the state is already 4660 when the second and third calls are made. A SetRandomSeed that simply returned on a bad seed would leave 4660 in place and satisfy both.

The first call is no safer when the test runs alone. The generator starts a process at 4660, so in a new process even SetRandomSeed(0) is checked against the value that was already there. Whether that call tests anything depends on which tests ran earlier in the same process, and a test should not depend on that.

With an implementation that ignores degenerate seeds, the present lines read 4660 after each of the three calls and pass in a new process. If the state is moved to 99 before each call, the same implementation leaves 99 where 4660 is expected, and all three fail. A correct implementation gives 4660 either way. I also assert that 99 was really stored, because otherwise the starting point would be an assumption.

I put the three fallback seeds in a loop, so that the move to 99 cannot be forgotten for one of them. The 0x80000005 check stays after the loop. It expects 5 while the state is 4660, so it can already tell a stored seed from an ignored one.

The second case is the exact RandomDouble check. It starts from seed 4660, whose first step is 224942860. That number is below 2^28 and divisible by 4, so 224942860 AND 0x1FFFFFFC is 224942860 again. The mask changes nothing for this input, and the test would give the same answer if the first step were not masked at all. The second step, 539475828, has bits 29 and 2 set, so its mask does some work, but bits 0, 1 and 30 are clear.

The upper bound of 1.0 in the neighbouring test can catch some leaked bits, because a large enough leak pushes the value past 1. That is an indirect signal, and it does not say what the value should be. I prefer inputs for which the masked result can be worked out by hand and a leak is unmistakable.

The first step 0x60000003 is such an input, because it consists of exactly the four bits that 0x1FFFFFFC drops from a 31-bit state. The high part h is therefore 0. The second step is 1610612739 × 48271 modulo 2147483647, which is 537051928, and masking that with 0x1FFFFFF8 leaves 181016. The correct draw is 181016 / 2^56, a tiny number, whereas an unmasked first step would give a value slightly above 3.

For the second mask I use the first step 0x20000004. It leaves h = 4, and its second step is 1610817887, which is 0x60000000 + 205151. The low three bits of 205151 are all set, so this state has all five bits that 0x1FFFFFF8 drops, and l is 205144. Because the draw is so small, a double has plenty of precision left at that scale, so even a leaked bit 0 changes the result. Near 1 it would be lost in rounding.

Exact equality is safe for these doubles. In units of 2^-56, h occupies bits 29 to 55 and l occupies bits 3 to 28, so the sum needs at most 53 significant bits. No rounding happens, and the order in which the generator combines the two parts does not matter.

The top-of-range checks need the same treatment. For RandomDouble, EXPECT_GE against 0x1FFFFFFC / 2^29 still holds if the second step contributes nothing, so I add the exact composed value and the expected final state beside the two bounds. For RandomFloat, EXPECT_GT(f, 0.9999f) accepts well over a thousand different floats below the right one. The state 0x7FFFFFFE masks to 0x0FFFFFF0, and the result is exactly 1 - 2^-24, which a float holds, so equality can be required there too. I also add the first step 0x7000000F, which consists only of the seven bits that RandomFloat drops, so that its draw must be exactly 0.

These inputs are first-step states, not seeds, so they depend on SeedBefore being a true inverse. A mistake there would show up as a confusing failure in the generator tests. A small test of its own pins it down: SeedBefore(224942860) must be 4660, and stepping the returned seed must give back each state that the new cases use.

That test needs the exact product as a function, and so do the composed value and the final-state checks. The expression is already written out twice, once in the Schrage test and once for s2. I make it one helper and use it in both places. It keeps the 64-bit product, so it is still a reference that does not rely on Schrage's split. I also keep the hand-computed literals in the new mask cases, so that they do not rest on the composition helper. Deriving expectations from GetRandomSeed alone would be shorter, but a wrong step would then confirm itself.

I considered only adding more seeds to the existing composition test. Arbitrary seeds would probably hit the dropped bits sooner or later, but a reader could not tell which seed covers which bit. Nothing outside the tests needs to change. The new expectations follow from the documented masks and the seed rules, so the generator should meet them as it stands, and a failure would mean that it departs from the composition that the comments describe.

@@ -7,6 +7,12 @@
 #include "tests/fresh_process.h"
 
 namespace {
+
+// The state one step after `state`, from the exact 64-bit product: the reference for the
+// generator's own step, which never forms that product.
+int32_t StepAfter(int32_t state) {
+  return static_cast<int32_t>((static_cast<int64_t>(state) * 48271) % 2147483647);
+}
 
 // Generator state lives in the process, so only a new process shows its start. One RandomFloat
 // moves it from 4660 to 4660 × 48271 = 224942860, which is below 2^31 - 1 and needs no reduction.
@@ -32,22 +38,24 @@
     RandomFloat();
     // The exact 64-bit product is the reference the generator's step must reproduce; for example,
     // seed 2 gives 96542.
-    int64_t expected = (static_cast<int64_t>(seed) * 48271) % 2147483647;
+    int32_t expected = StepAfter(seed);
     EXPECT_EQ(expected, GetRandomSeed()) << "seed " << seed;
   }
 }
 
 TEST(RandomSeed, DegenerateSeedsFallBackAndHighBitsAreDropped) {
   // Zero would stay zero under multiplication, and 0x7FFFFFFF is the modulus itself, so both fall
-  // back to 4660.
-  SetRandomSeed(0);
-  EXPECT_EQ(4660, GetRandomSeed());
-  SetRandomSeed(0x7FFFFFFF);
-  EXPECT_EQ(4660, GetRandomSeed());
-  // Only the low 31 bits are kept: 0xFFFFFFFF becomes the modulus and falls back, while 0x80000005
-  // becomes 5.
-  SetRandomSeed(static_cast<int32_t>(0xFFFFFFFFu));
-  EXPECT_EQ(4660, GetRandomSeed());
+  // back to 4660. Only the low 31 bits are kept, so 0xFFFFFFFF becomes the modulus and falls back
+  // too.
+  for (uint32_t seed : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    // Start away from 4660: a state already there, as in a new process, would read 4660 even if
+    // the call ignored its seed.
+    SetRandomSeed(99);
+    ASSERT_EQ(99, GetRandomSeed());
+    SetRandomSeed(static_cast<int32_t>(seed));
+    EXPECT_EQ(4660, GetRandomSeed()) << "seed " << seed;
+  }
+  // Without its top bit, 0x80000005 is the valid seed 5.
   SetRandomSeed(static_cast<int32_t>(0x80000005u));
   EXPECT_EQ(5, GetRandomSeed());
 }
@@ -74,18 +82,47 @@
   return static_cast<int32_t>(state * inverse % 2147483647);
 }
 
+// The tests below choose the state of a draw's first step through SeedBefore, so it has to be a
+// true inverse of the step.
+TEST(SeedBeforeHelper, IsUndoneByOneStep) {
+  EXPECT_EQ(4660, SeedBefore(224942860));
+  for (int32_t state : {1, 0x20000004, 0x60000003, 0x7000000F, 0x7FFFFFFE}) {
+    EXPECT_EQ(state, StepAfter(SeedBefore(state))) << "state " << state;
+  }
+}
+
 // The published composition: h = the first step's state AND 0x1FFFFFFC, l = the second's
 // AND 0x1FFFFFF8, the value (h + l / 2^27) / 2^29.
+double ComposedDouble(int32_t s1) {
+  return ((s1 & 0x1FFFFFFC) + (StepAfter(s1) & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
+}
+
 TEST(RandomDouble, IsTheFirstStepsHighPartPlusTheSecondsAsTheLowBits) {
   SetRandomSeed(4660);
   double r = RandomDouble();
   int32_t s1 = 224942860;
-  int32_t s2 = static_cast<int32_t>((static_cast<int64_t>(s1) * 48271) % 2147483647);
+  int32_t s2 = StepAfter(s1);
   EXPECT_EQ(s2, GetRandomSeed()) << "two steps per draw";
   // h / 2^29 is a multiple of 2^-27, while l / 2^56 stays below 2^-27, so the two parts never
   // overlap and the sum stays below 1.
-  double expected = ((s1 & 0x1FFFFFFC) + (s2 & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
+  double expected = ComposedDouble(s1);
   EXPECT_EQ(expected, r);
+}
+
+// 224942860 has none of the bits that 0x1FFFFFFC drops, so the draw above comes out the same
+// without that mask. The first steps here bring the dropped bits in.
+TEST(RandomDouble, KeepsTheDroppedBitsOfBothStepsOutOfTheValue) {
+  // 0x60000003 is just the four bits dropped from a first step, so h is 0. The second step is
+  // 537051928, which leaves l = 181016, and the value is l / 2^56.
+  SetRandomSeed(SeedBefore(0x60000003));
+  EXPECT_EQ(181016 / 72057594037927936.0, RandomDouble());
+  EXPECT_EQ(537051928, GetRandomSeed());
+  // 0x20000004 leaves h = 4. The second step is 1610817887 = 0x60000000 + 205151, with all five
+  // bits dropped from a second step set, which leaves l = 205144. The value is small enough for a
+  // double to show even the lowest of them.
+  SetRandomSeed(SeedBefore(0x20000004));
+  EXPECT_EQ((4 + 205144 / 134217728.0) / 536870912.0, RandomDouble());
+  EXPECT_EQ(1610817887, GetRandomSeed());
 }
 
 TEST(RandomDouble, StaysBelowOneWhenTheFirstStepHasEveryHighBit) {
@@ -96,6 +133,9 @@
     const double r = RandomDouble();
     EXPECT_LT(r, 1.0) << "first step " << s1;
     EXPECT_GE(r, 0x1FFFFFFC / 536870912.0) << "first step " << s1 << ": expected the top of the range";
+    // Both bounds would also hold without the second step's bits; the exact value needs them.
+    EXPECT_EQ(ComposedDouble(s1), r) << "first step " << s1;
+    EXPECT_EQ(StepAfter(s1), GetRandomSeed()) << "first step " << s1;
   }
 }
 
@@ -110,6 +150,15 @@
   f = RandomFloat();
   EXPECT_LT(f, 1.0f) << "every one of the 28 bits set";
   EXPECT_GT(f, 0.9999f) << "every one of the 28 bits set";
+  EXPECT_EQ(static_cast<float>(0x0FFFFFF0 / 268435456.0), f) << "expected exactly 1 - 2^-24";
+}
+
+TEST(RandomFloat, KeepsTheDroppedBitsOutOfTheValue) {
+  // 0x7000000F is just the seven bits that 0x0FFFFFF0 drops, so nothing is left of it and the draw
+  // is exactly 0. Any of those bits getting through would make it positive.
+  SetRandomSeed(SeedBefore(0x7000000F));
+  EXPECT_EQ(0.0f, RandomFloat());
+  EXPECT_EQ(0x7000000F, GetRandomSeed()) << "one step per draw";
 }
 
 TEST(RandomRange, BoundsInEitherOrderGiveTheSameValue) {
